The import report is unreadable for a damaged scan. A warning that a library repeats for every row with a new row number counts as a new text each time, so one fault can fill the list with hundreds of entries and bury the others. Keep the first five warnings that differ only in their numbers, then say once, in German, that more of that kind were left out. Also stop the whole list after fifty entries with one closing notice, since some texts vary in more than numbers. Short lists must stay as they are.

`DecodeRun::Warn` has one rule today: it looks for the finished text in `warnings_` with `std::find` and appends it if no equal text is there. This works well for a library that repeats exactly the same sentence. It does not help when the sentence carries a row, strip or offset number, and the comment in the function says so itself: the same complaint with another number is kept as a new warning.

For a damaged file that is the usual case rather than the exception. A decoder that loses its place tends to complain once per row, and each complaint names a different row. Suppose a library sends "Fax3: Bad code at line 1" up to "Fax3: Bad code at line 400". Under the present lines `warnings_` ends with 400 entries that all say the same thing, and a single remark about, say, a missing resolution is lost somewhere among them.

The need is therefore a notion of "the same kind of warning" that is looser than equal text. I derive it from the text by replacing each number with a single placeholder and comparing the results. The alternative is to let the readers pass a category along with the text, but they hand over plain library messages, for instance with "libpng: " or "poppler: " in front, and they have no category to give. Working from the text also leaves the signature of `Warn` alone, so no reader has to change.

What counts as a number needs some care. Replacing every digit run would turn the module name `Fax3` into the same thing as `Fax4`, and a hexadecimal value such as 0x830e would leave its letters behind, so that two tag numbers would look like two kinds. `WarningKind` therefore reads whole runs of letters and digits. A run that starts with a digit is a number and becomes `0`, while a run that starts with a letter is a name and is copied with its digits. With that rule 0x830e collapses completely and `Fax3` survives.

The placeholder `0` is safe because a copied run always starts with a letter, so a run starting with a digit can appear in the result only as the placeholder. The rule is still an approximation: "12dpi" and "12cm" fall together, and a minus sign stays in the text and separates -3 from 3. Neither matters much, because being of the same kind does not drop a warning by itself. It only makes the warning count towards the limit of five.

I keep five examples instead of one, because the numbers are often useful: they show whether the damage starts at the top of the page and whether it is continuous. A file with two or three similar remarks should also report precisely what it reports now. When a sixth different text of a kind arrives, the list gets one notice, "Weitere Warnungen dieser Art ausgelassen: " followed by the first kept text of that kind. Quoting that text makes the notice understandable on its own and also makes it different for each kind, so the same equality search can tell whether it is already there.

For the 400 rows above, the new lines give six entries. Lines 1 to 5 stand as they were sent, and the sixth entry is "Weitere Warnungen dieser Art ausgelassen: Fax3: Bad code at line 1". Lines 7 to 400 then find both a full kind and an existing notice, and they leave the list unchanged. A later warning of a different kind still gets its own entry after the notice.

I considered putting the number of omitted warnings into the notice. An honest count would need state that the class does not have, and a misleading one would be easy to produce: an omitted text is not remembered, so if the library sends it twice it would be counted twice, although the list otherwise counts each text once. Saying that there were more is correct in every case, so I stop there.

Masking numbers cannot catch everything. A broken file can make a library quote names or stray bytes from the data, and then each text is a kind of its own. For that reason there is a second limit, `kMaxWarnings`, of 50 entries for the whole list. The entry that would be the fifty-first is replaced by "Weitere Warnungen ausgelassen", and from then on `Warn` returns at once because the size is greater than 50. The notices about single kinds count towards the 50, which keeps the rule simple: the list never has more than 51 entries.

The order of the checks matters. The search for an equal text comes before the limits take effect, so a repeated warning never triggers a notice. If the list has reached 50 entries and a text arrives that is already kept, nothing happens, and the closing notice appears only when something new is really left out. The same holds for a text whose kind is full and already has its notice: it returns before the final `push_back`.

The cost is modest. `Warn` recomputes the kind of each kept text on every new warning, which would be poor for a list that grows without bound, but this list now stops at 51. Storing the kinds beside the texts would need another member in the class and would save very little. A repeated text still needs only the equality search.

Callers that read `warnings()` still receive a vector of strings, each text once and in order of arrival. The difference they see is the omitted entries and the German notices, and these appear only beyond five of one kind or beyond fifty in all. The comment in `Warn` has to change, because a new number no longer guarantees a new entry, and the overview at the top should mention the limits, since they shape what the readers deliver.

A test should pin both edges. Five texts that differ in a number must stay five entries, a sixth must add the notice, and a seventh must add nothing, while a repeat of the first must not count. Further cases should check that hexadecimal values of one message fall together, that `Fax3` and `Fax4` prefixes stay apart, and that fifty unrelated texts remain untouched while the fifty-first yields only the closing notice.

@@ -3,23 +3,75 @@
  * sizes, memory for the decoded picture, resolution conversion and file output. A reader passes
  * the header's size through CheckSize first and only then allocates, because the allocators take
  * the size as given. Failure texts are stored in the run, while the allocators merely return false
- * and leave the message to their caller.
+ * and leave the message to their caller. Warnings are limited, per kind and in all, because a
+ * damaged file can make a library complain about every row; a notice in the list says so when some
+ * were left out.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <new>
+#include <string_view>
 
 #include "decoded_image.h"
 #include "platform/safe_file.h"
 #include "raster/resolution.h"
 
 namespace pixtra::raster::import {
+
+namespace {
+
+// Warnings that differ only in their numbers are of one kind. This many of a kind are kept, then
+// one notice stands for the rest.
+constexpr int kMaxWarningsOfOneKind = 5;
+
+// Entries kept in all, the notices about single kinds included. kMoreWarnings comes after them, so
+// the list holds at most one entry more than this.
+constexpr size_t kMaxWarnings = 50;
+
+constexpr const char* kMoreWarnings = "Weitere Warnungen ausgelassen";
+
+// Names the kind by the first warning kept of it, so every kind has a notice of its own.
+std::string MoreOfThisKind(const std::string& first) {
+  return "Weitere Warnungen dieser Art ausgelassen: " + first;
+}
+
+bool Contains(const std::vector<std::string>& texts, const std::string& text) {
+  return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
+
+bool IsWordChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; }
+
+// The text with 0 in place of each number. A run of letters and digits is a number when it starts
+// with a digit, which takes in 0x830e as a whole; one that starts with a letter is a name and keeps
+// its digits, so Fax3 and Fax4 stay apart.
+std::string WarningKind(std::string_view text) {
+  std::string kind;
+  kind.reserve(text.size());
+  size_t i = 0;
+  while (i < text.size()) {
+    if (!IsWordChar(text[i])) {
+      kind += text[i++];
+      continue;
+    }
+    const size_t start = i;
+    while (i < text.size() && IsWordChar(text[i])) ++i;
+    if (std::isdigit(static_cast<unsigned char>(text[start]))) {
+      kind += '0';
+    } else {
+      kind += text.substr(start, i - start);
+    }
+  }
+  return kind;
+}
+
+}  // namespace
 
 // Text beyond 511 bytes is cut off. The call uses up args, so the caller cannot format from it
 // again.
@@ -35,11 +87,28 @@
 }
 
 void DecodeRun::Warn(const std::string& text) {
-  // Compares the finished text, so the same complaint with another number or module prefix is kept
-  // as a new warning.
-  if (std::find(warnings_.begin(), warnings_.end(), text) == warnings_.end()) {
-    warnings_.push_back(text);
-  }
+  // More than the limit means that kMoreWarnings already closes the list.
+  if (warnings_.size() > kMaxWarnings) return;
+  // Compares the finished text. The same complaint with another number is a new warning of the same
+  // kind; with another module prefix it is of another kind.
+  if (Contains(warnings_, text)) return;
+
+  const std::string kind = WarningKind(text);
+  const std::string* first = nullptr;
+  int ofThisKind = 0;
+  for (const std::string& kept : warnings_) {
+    if (WarningKind(kept) != kind) continue;
+    if (!first) first = &kept;
+    ++ofThisKind;
+  }
+
+  std::string entry = text;
+  if (ofThisKind >= kMaxWarningsOfOneKind) {
+    entry = MoreOfThisKind(*first);
+    if (Contains(warnings_, entry)) return;
+  }
+  if (warnings_.size() == kMaxWarnings) entry = kMoreWarnings;
+  warnings_.push_back(entry);
 }
 
 void DecodeRun::WarnV(const char* module, const char* format, va_list args) {
